The date reader accepts "+n" and "-n" as a number of days from today, but it understands no other unit. Someone who wants the date two weeks ahead or three months back has to work out the day count, and for months or years that count depends on the calendar. Let a signed number carry an optional unit: d, w, m or y, or the English words day, week, month and year and their plurals, in any case. Month and year steps should stay within the target month, so one month after 31 January is the last day of February. A bare number keeps meaning days.

ReadRelativeDays handles the signed form. It checks for a leading '+' or '-', trims what follows, and passes all of it to ReadDecimal. ReadDecimal reads digits with an optional fraction and returns false for anything else, so a single trailing letter makes the whole relative form fail. The number it does read can only mean days, because the result is always Today.Date plus or minus a day count.

The gap matters most for months and years. A user can turn two weeks into "+14" without much trouble, but "three months from now" has no fixed day count. The program also has callers that would turn a failed reading into a value. The date edit stores the result of TextToDate, which is 0 for text that is not a date, so typing "+2w" there stores 0 instead of a date two weeks ahead.

I extend the signed form itself and do not add a separate reading later in TryTextToDate. The sign is already what marks a text as relative, and the comment at the call explains that this form has to run before separators are rewritten, since '-' would otherwise split the text. A unit reading has the same constraint. The function no longer deals only in days, so I rename it ReadRelativeDate. As a helper in the anonymous namespace it has no users outside this file, so the rename is safe.

The unit vocabulary has to come from somewhere. TNVXDateStrings carries the words for today, yesterday and tomorrow and the era words, but no unit words. TNVXDurationStrings does have some, yet TryTextToDate receives no such record, and adding a parameter would change a public signature. I therefore use a small fixed table in the reader: one letter, a singular and a plural for each of the four units. Equal compares them without regard to case, so "+2W" and "+2 Weeks" both work.

CutRelativeUnit collects the letters at the end of the amount. If there are none, the unit is days and the text stays untouched, so a bare number reaches ReadDecimal exactly as it does today. If the letters form a known word, they are removed and the rest is trimmed again, which allows blanks between number and unit. If the word is unknown, the function returns false and the relative form declines the text.

Declining matters because a leading '-' does not always mean a relative date. For "-5 March", ReadDecimal rejects "5 March" today, and TryTextToDate goes on to the ordinary reading. With the new code "March" is not a unit, so the relative form still returns false and the same later steps run. The comparison is against the whole trailing word, so the letter m does not match the start of a month name. The one overlap I can think of is a custom day or month name that consists of exactly d, w, m or y. After a sign, the unit now takes precedence over it, which I accept because such a name is unlikely.

Once the amount is read, four units reduce to two kinds of step. Weeks become days by multiplying by 7, and years become months by multiplying by 12. I scale before the existing rounding to a whole number, so the 1E-13 tolerance applies to the amount that is actually used. For a bare number or an explicit day unit no scaling happens, so the arithmetic is the same as before.

Fractions need a decision for each kind of step. For days the existing rule holds: the floor is taken going forward and the ceiling going back. Weeks inherit it, so with today at 15 June 2024 "+1.5w" scales to 10.5, moves 10 days and gives 25 June, while "-1.5w" moves 11 days back to 4 June. For months there is no sensible day count for a fraction, so an amount that is not whole after scaling is rejected. As a result "+1.5y" works as 18 months, while "+1.5m" is not a relative date.

AddMonths does the month arithmetic on a single index, Year * 12 + Month - 1, which makes crossing a year boundary plain division and remainder. The day is then limited to DaysInMonth of the target month. The alternative is to let the surplus days run into the following month, but then one month after 31 January would land in March, which is not what people mean by a month. Passing the unadjusted day to TryEncodeDate would be worse, because the reading would simply fail at the end of some months.

Take today as 31 January 2024 and the text "+1m". Under the present lines ReadDecimal is given "1m" and returns false, so there is no relative date. Under the new lines the unit is months and the amount is 1. The index is 2024 * 12 + 0 + 1, or 24289, which gives year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 29 February 2024. Similarly, "-1y" on 29 February 2024 moves 12 months back and gives 28 February 2023.

Large amounts need care because the month count is converted to int. ReadDecimal accepts values up to 1E9, and multiplying that by 12 exceeds the range of a 32-bit int. AddMonths therefore rejects any count whose magnitude is above 12 times NVXMaxYear before it converts, and no larger step could stay within the supported years anyway. An index below 12 * NVXMinYear is rejected too, since it lies before January of year 1. A year above 9999 is left to TryEncodeDate, which refuses it.

AcceptDate promises that Value stays untouched when a candidate is rejected, and AddMonths should behave the same way. TryEncodeDate sets its output to 0 for an invalid date, so I encode into a local variable and copy it only on success. TryTextToDate sets Value to 0 at the start anyway, but keeping the helpers consistent avoids a surprise if the order of the readings ever changes.

Some comments have to follow the behaviour. The description at the top of the file says the reader tries "+n" or "-n", and it should mention the unit. The comment on the relative function speaks only of days. The comment at the call should say what happens to a signed text with an unknown word. The public declaration describes "+n" and "-n" as days from today, which remains true for a number without a unit.

A test should use TNVXFixedClock and pin down several things. Each unit should be read as a letter and as a word, with mixed case and with a blank before it. Month ends should be covered by "+1m" on 31 January in a leap year and a common year, and by "-1y" on 29 February. The fractional week should be checked in both directions, and "+1.5m" should fail while "+1.5y" succeeds. Steps outside the years 1 to 9999 should fail with Value 0, and "+3", "-2.5" and "-5 March" should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates as whole-day date-time values, and keeps a year-month-day record whose
  * setters drop a stored day of week. TryTextToDate trims the text, takes today from Clock, and
- * tries relative words and "+n" or "-n" first. Otherwise it cuts an era marker and a day name,
+ * tries relative words and "+n" or "-n" first, where n counts days unless a unit behind it names
+ * weeks, months or years. Otherwise it cuts an era marker and a day name,
  * then reads either a plain digit run by position or separated numbers in the order of the short
  * date format, completing short years by the year rule. TryEncodeDate checks every reading last,
  * so impossible days fail there. DateToText decodes a value and writes it as a relative word or
@@ -78,11 +79,34 @@
 
 enum class TEra { None, Before, Common };
 
+// What the number of a relative date such as "+2w" counts.
+enum class TRelativeUnit { Days, Weeks, Months, Years };
+
 // Everything the reader needs to know about "now".
 struct TToday {
   double Date = 0;
   int Year = 0, Month = 0, Day = 0;
 };
+
+// Moves today by a whole number of months, back when Count is negative. A day that the target
+// month does not have becomes its last day, e.g. 31 January 2024 plus 1 gives 29 February 2024.
+// Value stays untouched when the result lies outside the years 1 to 9999.
+bool AddMonths(const TToday& Today, double Count, double& Value) {
+  // No larger step can stay within the supported years, and the check keeps the conversion to int
+  // in range.
+  if (std::fabs(Count) > 12.0 * NVXMaxYear) return false;
+  // Months are numbered through from January of year 0, so a year boundary needs no special case.
+  const int index = Today.Year * 12 + Today.Month - 1 + static_cast<int>(Count);
+  if (index < 12 * NVXMinYear) return false;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  const int day = std::min(Today.Day, DaysInMonth(year, month));
+  // TryEncodeDate clears its result on failure, hence the local variable.
+  double moved;
+  if (!TryEncodeDate(year, month, day, moved)) return false;
+  Value = moved;
+  return true;
+}
 
 bool Equal(const QString& Text, const QString& Word) {
   return !Word.isEmpty() && Text.compare(Word, Qt::CaseInsensitive) == 0;
@@ -96,19 +120,61 @@
   return true;
 }
 
-// "+n" / "-n": days from today; whole numbers within 1e-13 count as whole.
-bool ReadRelativeDays(const QString& Text, const TFormatSettings& Settings, const TToday& Today,
+// Removes the unit behind the number of a relative date, e.g. "2 weeks" becomes "2". Without a
+// word at the end the unit is days; an unknown word gives false and leaves Text as it is.
+bool CutRelativeUnit(QString& Text, TRelativeUnit& Unit) {
+  const struct {
+    TRelativeUnit Unit;
+    QString Letter, Singular, Plural;
+  } words[] = {
+      {TRelativeUnit::Days, QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")},
+      {TRelativeUnit::Weeks, QStringLiteral("w"), QStringLiteral("week"), QStringLiteral("weeks")},
+      {TRelativeUnit::Months, QStringLiteral("m"), QStringLiteral("month"),
+       QStringLiteral("months")},
+      {TRelativeUnit::Years, QStringLiteral("y"), QStringLiteral("year"), QStringLiteral("years")},
+  };
+  Unit = TRelativeUnit::Days;
+  qsizetype start = Text.size();
+  while (start > 0 && Text[start - 1].isLetter()) --start;
+  if (start == Text.size()) return true;
+  // The whole word must match, so the "March" of "-5 March" is not taken for months.
+  const QString word = Text.mid(start);
+  for (const auto& entry : words) {
+    if (Equal(word, entry.Letter) || Equal(word, entry.Singular) || Equal(word, entry.Plural)) {
+      Unit = entry.Unit;
+      Text = TrimBlanks(Text.left(start));
+      return true;
+    }
+  }
+  return false;
+}
+
+// "+n" / "-n" with an optional unit: days, weeks, months or years from today; amounts within 1e-13
+// of a whole number count as whole.
+bool ReadRelativeDate(const QString& Text, const TFormatSettings& Settings, const TToday& Today,
                       double& Value) {
   if (Text.size() < 2 || (Text[0] != QLatin1Char('+') && Text[0] != QLatin1Char('-'))) return false;
+  QString amount = TrimBlanks(Text.mid(1));
+  TRelativeUnit unit;
+  if (!CutRelativeUnit(amount, unit)) return false;
   double n;
-  if (!ReadDecimal(TrimBlanks(Text.mid(1)), Settings.DecimalSeparator, n)) return false;
+  if (!ReadDecimal(amount, Settings.DecimalSeparator, n)) return false;
+  // Weeks are counted in days and years in months, which leaves two kinds of step.
+  if (unit == TRelativeUnit::Weeks) n *= 7;
+  if (unit == TRelativeUnit::Years) n *= 12;
   // ReadDecimal takes no sign, so n is never negative here; 2.99999999999999 snaps to 3 before the
   // floor.
   const double whole = std::round(n);
   if (std::fabs(n - whole) < 1E-13) n = whole;
+  const bool forward = Text[0] == QLatin1Char('+');
+  if (unit == TRelativeUnit::Months || unit == TRelativeUnit::Years) {
+    // Part of a month is no fixed number of days: "+1.5y" is 18 months, but "+1.5m" is no date.
+    if (n != whole) return false;
+    return AddMonths(Today, forward ? n : -n, Value);
+  }
   // A fraction is dropped toward the sign, so "+2.5" moves 2 days forward and "-2.5" moves 3 days
-  // back.
-  const double days = Text[0] == QLatin1Char('+') ? std::floor(n) : -std::ceil(n);
+  // back; "+1.5w" is 10.5 days and moves 10.
+  const double days = forward ? std::floor(n) : -std::ceil(n);
   return AcceptDate(Today.Date + days, Value);
 }
 
@@ -375,8 +441,9 @@
   if (Equal(text, Strings.StrYesterday)) return AcceptDate(today.Date - 1, Value);
   if (Equal(text, Strings.StrTomorrow)) return AcceptDate(today.Date + 1, Value);
   // The signed form is tried before separators are rewritten, since '-' would otherwise split the
-  // text.
-  if (ReadRelativeDays(text, Settings, today, Value)) return true;
+  // text. A signed text that is not a number with a known unit, such as "-5 March", goes on to the
+  // ordinary reading.
+  if (ReadRelativeDate(text, Settings, today, Value)) return true;
 
   const TEra era = CutEra(text, Strings);
   // The day name is only removed and never checked against the date; long names go first for the
